When a host has several addresses and one never answers, opening a connection waits on that address until the deadline and fails with a time-out, even though the next address may work. A broken IPv6 route on a dual-stack host is the usual case. An unanswered address should cost only part of the time, as long as enough is left to be worth dividing, and the two address families should take turns. A slow address may then be given up before the deadline if others remain to be tried. Hosts with one address, error texts and the overall deadline stay as they are.

`Connection::open` arms the deadline and hands the whole result of the lookup to `asio::async_connect`. That function tries the endpoints strictly in order, and it moves to the next one only when the current attempt has failed. A refused connection fails at once, so that case already works. An address whose packets are silently dropped does not fail until the operating system gives up, which usually takes far longer than any deadline a client sets.

The only limit on the wait is therefore the deadline armed just before the connect. When it rings, it closes the socket, and that ends the whole sequence instead of the one attempt. The caller gets "connection failed: timed out", although an address further down the list was never tried. The cause is that one time limit covers several independent attempts.

Take a host with two IPv6 and two IPv4 addresses, returned in that order, a working IPv4 route, a dead IPv6 route and ten seconds until the deadline. Today the first IPv6 address uses up all ten seconds and the open fails. If each attempt gets the remaining time divided by the number of addresses left, the first attempt ends after 2.5 seconds. If the families also alternate, the second attempt goes to an IPv4 address, and the connection is up shortly after those 2.5 seconds.

Alternation matters because the lookup commonly groups one family before the other, and a broken route affects a whole family. With equal shares alone, the same host would spend five seconds on both IPv6 addresses before it reached IPv4. I keep the family of the first address in front, and the order within each family stays as the lookup gave it. For "localhost", which resolves to 127.0.0.1 and then ::1, the order does not change at all.

I considered racing the attempts in parallel with a short stagger, as browsers do. That needs several sockets at once, while `Connection` holds a single `plain_` that its deadline closes, so the class itself would have to change. Sequential attempts with a time share fit the present ownership: there is still one socket, and closing it is still the way to end a wait. The price is that recovery takes a share of the deadline instead of a fraction of a second, which I accept for a change of this size.

A pure division has a weakness when the time is short or the list is long. With eight addresses and four seconds, each share would be half a second, which is too short to survive even one lost SYN, since the first retransmission normally comes after about a second. So an attempt gets at least two seconds, held in `kLeastAttempt`, and never runs past the deadline. With three seconds and two addresses, the first gets two seconds and the second gets the remaining one. With 1.5 seconds left, the first address keeps all of it, exactly as today.

The last address needs care. Its share is the whole remainder, so its end coincides with the deadline, and two alarms due at the same instant could ring in either order. If the attempt's own alarm came first, the socket would close before the connection was marked as timed out, and the error would read as a cancelled operation. I avoid this by setting the attempt's alarm only when it ends strictly before the deadline. The last address, and therefore any host with a single address, depends on the deadline alone and still reports "timed out".

There is also a small window in which a connect succeeds but an alarm closes the socket before the coroutine resumes. The completion then carries no error although the socket is unusable. After each attempt I check `is_open()` and treat a closed socket as a failure, so the loop moves on to the next address instead of passing a dead socket to the TLS handshake. The attempt's alarm is dropped first, so it cannot ring into the following attempt or into the handshake.

Once the overall deadline has rung, the loop must stop, because another `async_connect` on the closed socket would simply open it again with nothing left to end it. Checking `timed_out()` after each attempt covers this. Between ordinary failures I close the socket explicitly, since a socket opened for IPv4 cannot connect to an IPv6 address. The member `async_connect` then opens it again for the right protocol.

The reported failure stays that of the last attempt, which is what `asio::async_connect` gives now. An empty list yields `asio::error::not_found`, again the same as the free function. The prefix "connection failed: " and the call to `describe` are untouched, so the HTTP and WebSocket clients receive the same kind of text as before. One difference is intended: an address that would have answered after its share is now abandoned while others remain, and the open can fail if those others do not work.

The loop can be a free coroutine in this translation unit, because `Connection` already exposes `plain()`, `close_socket()` and `timed_out()`. The attempt's alarm lives in that coroutine's frame and uses the socket's executor, the same one the task and the deadline's alarm run on. If the task is aborted, the frame goes away and the alarm with it. Time comes from `monotonic_now()`, so the shares also follow the virtual clock in tests.

A test should pin three things. With a listener on ::1 alone, opening "localhost" must succeed after 127.0.0.1 refuses, which proves that the socket is reopened for the other family. With a 127.0.0.1 listener whose backlog is full and a working one on ::1 at the same port, the open should succeed after half the time under the virtual clock; whether a full backlog stays silent depends on the platform, so that still has to be checked. Finally, a single silent address must still end at the deadline with "connection failed: timed out".

@@ -1,9 +1,14 @@
 #include "platform/net/connection.h"
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
-#include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -15,6 +20,10 @@
 
 namespace {
 constexpr auto kNoThrow = asio::as_tuple(asio::use_awaitable);
+
+// The least time one address gets to answer, unless the deadline comes first: enough for a lost
+// first packet to be sent again.
+constexpr Clock::duration kLeastAttempt = std::chrono::seconds(2);
 }  // namespace
 
 bool has_control_or_space(std::string_view text, bool allow_space) {
@@ -50,6 +59,62 @@
   return !endpoints.empty();
 }
 
+namespace {
+
+// The addresses in the order to try them: as the lookup gave them, but with IPv4 and IPv6 taking
+// turns, since a broken route usually affects every address of one family.
+std::vector<asio::ip::tcp::endpoint> connect_order(const Endpoints& endpoints) {
+  std::vector<asio::ip::tcp::endpoint> leading;
+  std::vector<asio::ip::tcp::endpoint> other;
+  for (const auto& entry : endpoints) {
+    const asio::ip::tcp::endpoint endpoint = entry.endpoint();
+    const bool leads = leading.empty() || endpoint.protocol() == leading.front().protocol();
+    (leads ? leading : other).push_back(endpoint);
+  }
+  std::vector<asio::ip::tcp::endpoint> order;
+  for (std::size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+    if (i < leading.size()) order.push_back(leading[i]);
+    if (i < other.size()) order.push_back(other[i]);
+  }
+  return order;
+}
+
+// When to give up on the next address, with `left` addresses (this one included) still to try:
+// after an equal share of the time that remains. The last one has until the deadline.
+Clock::time_point attempt_end(Clock::time_point deadline, std::size_t left) {
+  const Clock::time_point now = monotonic_now();
+  const Clock::duration share = (deadline - now) / static_cast<Clock::rep>(left);
+  return std::min(now + std::max(share, kLeastAttempt), deadline);
+}
+
+// Connects the plain socket to the first address that answers within its share of the time;
+// otherwise the last failure. The connection's deadline is armed already and ends it all.
+Task<error_code> connect_in_turn(Connection& connection,
+                                 std::vector<asio::ip::tcp::endpoint> order,
+                                 Clock::time_point deadline) {
+  error_code failure = asio::error::not_found;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const Clock::time_point end = attempt_end(deadline, order.size() - i);
+    std::optional<Alarm> give_up;
+    // Not at the deadline itself: its own alarm rings then and marks the time-out.
+    if (end < deadline) {
+      give_up.emplace(connection.plain().get_executor(), end,
+                      [&connection] { connection.close_socket(); });
+    }
+    auto [attempt_failure] = co_await connection.plain().async_connect(order[i], kNoThrow);
+    give_up.reset();
+    failure = attempt_failure;
+    // An alarm may have closed the socket just after it connected.
+    if (!failure && !connection.plain().is_open()) failure = asio::error::operation_aborted;
+    if (!failure || connection.timed_out()) co_return failure;
+    // The next attempt opens the socket again, for its own address family.
+    connection.close_socket();
+  }
+  co_return failure;
+}
+
+}  // namespace
+
 Task<Result<void>> Connection::open(const Url& url, Clock::time_point deadline, ssl::context& tls) {
   executor_ = co_await asio::this_coro::executor;
   const bool encrypted = url.scheme == "https" || url.scheme == "wss";
@@ -64,8 +129,8 @@
 
   plain_.emplace(executor_);
   arm(deadline);
-  auto [connect_failure, endpoint] = co_await asio::async_connect(*plain_, endpoints, kNoThrow);
-  (void)endpoint;
+  const error_code connect_failure =
+      co_await connect_in_turn(*this, connect_order(endpoints), deadline);
   if (connect_failure) co_return error("connection failed: " + describe(connect_failure));
   // Every write goes out at once. With Nagle's algorithm a small write that follows one not yet
   // acknowledged (a WebSocket client's answer to a close, right after its first text) waits for
